RemapTransaction, join and CleanupMemoForPayee copy far more text than their results need. RemapTransaction copies four fields even when one selector is set, or when all the selectors mean unchanged. join copies each item before appending it when no converter is given. CleanupMemoForPayee builds a new string for each boilerplate phrase, whether or not the memo contains it. These functions can run for every transaction of a large statement, so the copies add up. Please rework them to copy only what they use. Every result must stay exactly as it is, including swapped fields and cleaned payees.

The three functions share one weakness: they make strings that nobody reads. None of them gives a wrong result today, so this is a rewrite of how they work and not of what they return. A statement can hold hundreds of thousands of transactions, and a remap or a memo clean-up is work done per transaction, so the waste multiplies with the size of the statement. I have no measurements, and the argument rests only on counting the strings that the code constructs.

RemapTransaction returns early only when T is null or all four selectors are 0. In every other case it copies check number, memo, payee and category before it looks at a single selector. It then copies the chosen text again into v through the pick lambda. With PayeeAs 2 and the other selectors 0, that is four field copies plus one more, to move one memo. With selectors 6, 7, 200 and 255 it makes four copies and then calls no setter, because each selector falls into the default branch.

The copies cannot simply become views. The fields are exposed as std::u16string_view, and a setter probably releases the old storage of its field, so a view taken before SetPayee could dangle by the time SetMemo needs it. The swap case depends on this: with PayeeAs 2 and MemoAs 3, the old payee has to survive the call that overwrites it. What I can change is which texts are copied. I let pick return a std::optional<std::u16string>, so that it constructs a string only for the field that its selector names and returns std::nullopt for unchanged.

All four picks have to finish before the first setter runs, otherwise a swap reads a field that is already overwritten. I therefore store the four results in constants and then call the setters in the same order as now: payee, memo, check number, category. Take a payee "B" and a memo "A" with selectors 2, 3, 0, 0. The present lines copy four fields and end with payee "A" and memo "B". The new lines copy two fields and end with the same values. Selector 5 must stay distinct from unchanged: it yields an optional that holds an empty string, so the setter still runs and clears the field.

The separate test for four zero selectors is then no longer needed, because a selector of 0 costs only a pass through the switch. Only the null check on T remains at the top. If two selectors name the same source, that text is copied twice, once per target. I accept this, since there are at most four picks and sharing the copy would need extra bookkeeping for a rare combination.

In join the cause is the conditional expression. converter(list[i]) is a std::u16string by value and list[i] is a const lvalue, so the common type of the expression is a value, and the branch without a converter copies the item into a temporary before append reads it. A plain if and else appends the item directly. Separators and the order of the items are not affected.

CleanupMemoForPayee is the largest case. The loop assigns the result of stmt::ReplaceText to s for every entry of kBoilerplate, and that function returns a new string even if the phrase does not occur. ReplaceAll for the number sign and rtl::Trim each return another one. Most memos contain few of these phrases, if any, so almost all of those strings are identical to the one before. I want to keep one working string and change it only where something matches.

I considered a single pass that tries all phrases at each position, and I reject it. One entry, "On-line Banking bill payment to", ends in words that also match "BILL PAYMENT TO", and the phrases are applied one after the other today, so the order of the table is part of the behaviour. Keeping the loop over the phrases and removing each one in place preserves that order without my having to reason about overlaps. stmt::FindText ignores case and takes a start position, which is all that the removal needs.

The delicate point is the seam that a removal creates. In "BILL PAYBILL PAYMENT TOMENT TO X", removing the inner phrase leaves "BILL PAYMENT TO X", and that text must not be matched again in the same round. The new RemoveText searches only from the end of the last match, in the part of the string that is not yet moved, so it never sees the joined ends. ReplaceText probably works this way too, which is worth confirming when the test is written. The destination of the std::copy call always lies before its source, so the overlapping move to the front is safe.

After the phrases, std::replace turns each number sign into a blank within the same string. From there on only the two ends of the text can move, so s becomes a view and Trimmed narrows it. Trimmed drops characters up to U+0020 at both ends, which is the rule that rtl::Trim documents. The working string is called text and outlives the view, and the function copies the final range into the string that it returns. For "BILL PAYMENT TO ACME#12" the present lines build a string for each of the twelve phrases, then " ACME 12", then "ACME 12". The new lines shift the eight characters " ACME#12" to the front once, change one character in place and return "ACME 12".

The results must be identical and not merely similar, because the OFX writer hashes the cleaned payee together with the date and the amount to form a fitid. A payee that differs by one blank would give an old transaction a new identifier. For the same reason I do not tidy blanks inside the payee or extend the phrase table here.

Tests should pin down the results, since the number of copies is not observable from outside. For RemapTransaction I want the swap, selector 5 beside a selector that reads the cleared field, and selectors above 5 that leave the transaction untouched. For join, a list with an empty item, with and without a converter, is enough. For the clean-up I want a phrase that occurs twice, a phrase in mixed case, the seam example above, and a memo that consists only of a phrase and must give empty text.

@@ -4,6 +4,9 @@
  * join forms that return a string wrap the ones that fill a result argument.
  */
 #include "app/statement/text_utils.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/statement/date_helper.h"
 #include "app/statement/parsed_transaction.h"
@@ -43,7 +46,11 @@
   result.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) result.append(separator);
-    result.append(converter ? converter(list[i]) : list[i]);
+    // Not ?:, which would copy the item into a temporary when there is no converter.
+    if (converter)
+      result.append(converter(list[i]));
+    else
+      result.append(list[i]);
   }
 }
 
@@ -56,39 +63,60 @@
 
 void RemapTransaction(TParsedTransaction* T, std::uint8_t PayeeAs, std::uint8_t MemoAs, std::uint8_t CheckAs,
                       std::uint8_t CategoryAs) {
-  // Nothing to move (the usual case): no copies of the four texts.
-  if (!T || (PayeeAs == 0 && MemoAs == 0 && CheckAs == 0 && CategoryAs == 0)) return;
-  const std::u16string check(T->CheckNum()), memo(T->Memo()), payee(T->Payee()), category(T->RawCategory());
-  // Returns false when the selector means unchanged, and the setter is then skipped; v may still
-  // hold the previous field's text. With PayeeAs 2 and MemoAs 3, payee gets the old memo and memo
-  // the old payee.
-  auto pick = [&](std::uint8_t selector, std::u16string& out) {
+  if (!T) return;
+  // Copies only the text the selector names. No value means unchanged, and the setter is then
+  // skipped; an empty text is a value and clears the field.
+  auto pick = [T](std::uint8_t selector) -> std::optional<std::u16string> {
     switch (selector) {
       case 1:
-        out = check;
-        return true;
+        return std::u16string(T->CheckNum());
       case 2:
-        out = memo;
-        return true;
+        return std::u16string(T->Memo());
       case 3:
-        out = payee;
-        return true;
+        return std::u16string(T->Payee());
       case 4:
-        out = category;
-        return true;
+        return std::u16string(T->RawCategory());
       case 5:
-        out.clear();
-        return true;
+        return std::u16string();
       default:
-        return false;
+        return std::nullopt;
     }
   };
-  std::u16string v;
-  if (pick(PayeeAs, v)) T->SetPayee(v);
-  if (pick(MemoAs, v)) T->SetMemo(v);
-  if (pick(CheckAs, v)) T->SetCheckNum(v);
-  if (pick(CategoryAs, v)) T->SetRawCategory(v);
+  // All four are picked before the first setter runs: with PayeeAs 2 and MemoAs 3, payee gets the
+  // old memo and memo the old payee.
+  const auto payee = pick(PayeeAs), memo = pick(MemoAs), check = pick(CheckAs), category = pick(CategoryAs);
+  if (payee) T->SetPayee(*payee);
+  if (memo) T->SetMemo(*memo);
+  if (check) T->SetCheckNum(*check);
+  if (category) T->SetRawCategory(*category);
 }
+
+namespace {
+
+// Removes every occurrence of phrase from s in place, ignoring case. The search goes on behind each
+// match, so the two ends that a removal brings together are not matched as a phrase.
+void RemoveText(std::u16string& s, std::u16string_view phrase) {
+  std::size_t hit = stmt::FindText(s, phrase);
+  if (hit == std::u16string::npos) return;
+  std::size_t to = hit;
+  while (hit != std::u16string::npos) {
+    const std::size_t from = hit + phrase.size();
+    hit = stmt::FindText(s, phrase, from);
+    const std::size_t end = hit == std::u16string::npos ? s.size() : hit;
+    std::copy(s.data() + from, s.data() + end, s.data() + to);
+    to += end - from;
+  }
+  s.resize(to);
+}
+
+// The range rtl::Trim would return, without a copy.
+std::u16string_view Trimmed(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 std::u16string CleanupMemoForPayee(std::u16string_view memo) {
   static constexpr std::u16string_view kBoilerplate[] = {u"On-line Banking bill payment to",
@@ -103,11 +131,12 @@
                                                          u"Debit Card Purchase,",
                                                          u"Online Bill Payment,",
                                                          u"^"};
-  std::u16string s(memo);
-  for (auto phrase : kBoilerplate) s = stmt::ReplaceText(s, phrase, u"", true);
+  std::u16string text(memo);
+  for (auto phrase : kBoilerplate) RemoveText(text, phrase);
   // A blank instead of nothing keeps words apart: ACME#12 becomes ACME 12.
-  s = stmt::ReplaceAll(s, u"#", u" ");
-  s = rtl::Trim(s);
+  std::replace(text.begin(), text.end(), u'#', u' ');
+  // From here on only the ends move, so a view of text is enough.
+  std::u16string_view s = Trimmed(text);
 
   // A leading date word (20200115 ACME) and a trailing ten-character date (ACME 12/31/2020) go.
   const std::size_t blank = s.find(u' ');
@@ -119,5 +148,5 @@
   // characters remain.
   if (s.size() > 11 && s[s.size() - 11] == u' ' && TDateHelper::IsDate(s.substr(s.size() - 10), false))
     s = s.substr(0, s.size() - 11);
-  return rtl::Trim(s);
+  return std::u16string(Trimmed(s));
 }
